Running Desenha_Chuvadas with the path of an existing page silently replaces that page, so a mistyped or reused name costs the user an earlier report. Please add a `--nao-substituir` option, which takes no value, to protect whatever already bears the page's name when the path is given. On the command line, the run should then draw nothing, say on standard error that the page exists, and end with exit code 1. In the dialogue, the user should be asked for another page path. Without the option nothing changes, and the usage text can stay as it is.

Both modes take the page path and hand it straight to `desenha_pagina`. The command line copies `args[1]` into `p.pagina`, and the dialogue stores the answer to its page question. Neither looks at what already bears that name. `desenha_pagina` is documented to write under a temporary name and then take the page's own name, replacing an earlier page. That suits someone who redraws the same report, but it gives no protection to someone who reuses a name by mistake.

Replacing has to stay the default, because existing scripts may redraw a page in place. The protection therefore has to be requested, and the program already takes named options before its parameters. `OptionSpec` has a `takes_value` member, so `--nao-substituir` can be registered with `false` and the next argument remains the input path. `Options::given` then tells whether it was present. `run_dialogue_or_command_line` takes the options off before it counts the arguments, so the option works in front of six parameters and also alone, in front of the dialogue.

The test belongs in this file and not in `desenha_pagina`, because the two modes need different reactions. A script needs the run to stop with a code it can check, while a person in the dialogue only needs another chance to type a name. A refusal from inside `desenha_pagina` would end the dialogue after every question had been answered. What the two modes share is the decision itself, so I put it in one helper, `deve_manter`, and let each mode act on its result.

For the lookup I use `env.entry_kind` and compare it with `EntryKind::kNone`. `file_kind` follows links and reports a link to nowhere as `kNone`, so that name would look free although an entry bears it. `entry_kind` describes the name itself, so a file, a folder or a dangling link all count as taken. Going through `Env` also lets a test use a file system of its own.

Take a command line with `serie.txt`, `chuva.html` and four valid cut values, where `chuva.html` exists. Today the run draws, replaces `chuva.html` and returns 0, and it still does so without the option. With `--nao-substituir` in front, the present program refuses the option as unknown. With the new behaviour, the run writes "A pagina de saida ja existe e nao sera substituida: chuva.html" on standard error and returns 1 without calling `desenha_pagina`. If `chuva.html` does not exist, the same command draws the page and returns 0.

In the dialogue with the option, suppose the user answers `chuva.html` while it exists, and then `chuva2.html`, which is free. The second question first says that the name is taken, and the run continues with `chuva2.html`. I put that explanation in the question lines and not in a note, because a `Console` built without an error stream drops notes, and the user would then see a repeated question with no reason. The question comes before the cut parameters, so no later answer is lost.

The repeated question needs a guaranteed end. At the end of input the path answer is empty, and a loop that relied on `entry_kind` for an empty name would depend on how each `Env` treats it. `deve_manter` therefore returns false for an empty path, and `desenha_pagina` receives it exactly as it does today. On the command line the test comes after `le_parametros_de_corte`, so a bad cut value is still refused first, with its own message.

One limit is deliberate: the name is tested when it is given, before the series is read. A file that another program creates there during the drawing is still replaced. Closing that gap would mean changing how the finished page takes its name, which is the job of `desenha_pagina`. Also, if the page path is the series itself, the option reports an existing page before `desenha_pagina` can give its own refusal. The series is safe either way.

Tests should cover the command line with the option and an existing page, checking the exit code, the note and the unchanged contents, and also with a free name. A run without the option should still replace the page. For the dialogue, one test should answer a taken name and then a free one, and another should end the input after a taken name to show that the loop stops. The usage text keeps its wording, since a test probably compares it, so I describe the option in the comment at the top.

@@ -1,8 +1,12 @@
 /*
  * The entry point of Desenha_Chuvadas. run_dialogue_or_command_line chooses between the dialogue
- * and a command line of six parameters with four named options. Both modes fill a
+ * and a command line of six parameters with five named options. Both modes fill a
  * ParametrosDaPagina with the analysis options, the input path, the page path and the cut
  * parameters. They then call desenha_pagina and write its warnings and a summary of counts.
+ *
+ * An earlier page is replaced unless --nao-substituir is given. With it, a page path that is
+ * already taken ends a command line run with exit code 1 before anything is drawn, and makes the
+ * dialogue ask for another path.
  */
 #include "desenha/desenha_chuvadas.h"
 
@@ -20,6 +24,19 @@
   console.write_line("");
   console.write_line("Os caminhos dos arquivos podem ser absolutos ou relativos a pasta atual.");
   console.write_line("A pagina e um arquivo HTML: de a ela um nome terminado em .html.");
+}
+
+// The option, without a value, that keeps whatever already bears the page's name.
+constexpr std::string_view kNaoSubstituir = "--nao-substituir";
+
+// Whether the user asked to keep what is at `pagina` and something is there. The name itself is
+// looked at, so a folder or a link to nowhere counts as taken too. The answer holds for the
+// moment of the call: a file made there while the page is drawn is still replaced.
+bool deve_manter(const Options& dadas, Env& env, const std::string& pagina) {
+  // An empty path (the end of input in the dialogue) names no file to keep;
+  // desenha_pagina deals with it.
+  if (pagina.empty()) return false;
+  return dadas.given(kNaoSubstituir) && env.entry_kind(pagina) != EntryKind::kNone;
 }
 
 // The program's name and usage text, shared by the summary and the runner.
@@ -46,6 +63,12 @@
   // than cut to a name that may lie in another folder.
   p.entrada = args[0];
   p.pagina = args[1];
+  // Exit code 1, as for a wrong count of parameters: a script can tell that
+  // no page was drawn.
+  if (deve_manter(dadas, env, p.pagina)) {
+    console.write_note("A pagina de saida ja existe e nao sera substituida: " + p.pagina);
+    return 1;
+  }
   escreve_resumo(console, desenha_pagina(env, p));
   return 0;
 }
@@ -59,6 +82,13 @@
   p.entrada = console.ask_path_then_blank_line({"Digite o caminho e o nome do arquivo de entrada."});
   p.pagina =
       console.ask_path_then_blank_line({"Digite o caminho e o nome da pagina de saida, com a extensao .html."});
+  // A taken name is asked again here, before the cut parameters, so that no
+  // later answer is lost.
+  while (deve_manter(dadas, env, p.pagina)) {
+    p.pagina = console.ask_path_then_blank_line(
+        {"Esse nome ja existe e nao sera substituido.",
+         "Digite outro caminho e nome para a pagina de saida, com a extensao .html."});
+  }
   p.corte = events::pergunta_parametros_de_corte(console);
   escreve_resumo(console, desenha_pagina(env, p));
   console.end_dialogue();
@@ -69,7 +99,8 @@
 
 int run_desenha_chuvadas(const std::vector<std::string>& args, Console& console, Env& env) {
   return run_dialogue_or_command_line(
-      kDesenhaChuvadas, args, console, {6}, {{"--falhas"}, {"--energia"}, {"--completude-minima"}, {"--distribuicao"}},
+      kDesenhaChuvadas, args, console, {6},
+      {{"--falhas"}, {"--energia"}, {"--completude-minima"}, {"--distribuicao"}, {kNaoSubstituir, false}},
       [&](const Options& dadas) { return modo_interativo(dadas, console, env); },
       [&](const Options& dadas, const auto& params) { return modo_linha_de_comando(params, dadas, console, env); });
 }
